A link that shows no text, such as a logo wrapped in a link or an area of an image map, is reported with an empty text, so a list of links has only its address to show. Such a link should carry its ARIA label, its image descriptions or area description, or its title, in that order. Links that do show text should keep it.

The page script selects `a[href]` and `area[href]` elements and takes each link's text from `textContent` alone, with white space folded. That is fine for a link made of words, but an `area` element normally has no content, and a link around an image has an `img` child that contributes nothing to `textContent`. Both are reported with `t` as an empty string, although the page often does name them, in `aria-label`, `alt` or `title`.

The names are only available in the document, so the script is the right place to read them. The program receives just the address and the text, and guessing a name from the address on that side would be worse than using the author's own words. I also want the reported item to keep its two fields `h` and `t`, so that whatever reads the report needs no new case. The extra words therefore go into `t`, and only when the folded `textContent` is empty. An ARIA label would formally override the content even for a link with text, but following that rule would change the text of links that are already reported well.

The order after `textContent` is `aria-label`, then the image description, then `title`. For an `area` the description is its own `alt`; for an `a` it is the `alt` of the images inside it, joined with single spaces in document order. `title` comes last because it tends to hold a tooltip rather than a name. Every source goes through the same folding, so an `alt` made only of blanks counts as missing and the next source is tried. A link with none of these still reports an empty text.

Take `<a href="/"><img src="logo.png" alt="Home"></a>`: today `t` is `''`, and with the fallback it is `'Home'`. `<area href="/north" alt="North wing">` likewise goes from `''` to `'North wing'`. A link reading `Read more` beside an image with `alt="arrow"` gives `'Read more'` before and after, because its `textContent` is not empty and the fallback is never reached.

Length needs some care, since a link may wrap many images. The existing `t.slice(0, %4)` still cuts the result, and `size` still adds the cut length, so the report's size accounting remains right. While gathering `alt` texts I stop once there is enough to fill that same `%4` limit, which avoids building a long string only to cut it. `%4` then occurs twice in the script; `QString::arg` replaces every occurrence of a marker, and `%3` probably already relies on that. A test should load a small page in a real web view and pin down the two examples above, a link with only a `title`, a blank `alt` that falls through to `title`, and a link with both text and an `aria-label` that keeps its text.

@@ -30,6 +30,32 @@
         }
         return parts.join('.');
     }
+    function fold(s) {
+        return String(s || '').replace(/\s+/g, ' ').trim();
+    }
+    // The descriptions of the images in a link, in document order, as far as they can be kept.
+    function descriptions(e) {
+        var out = [], size = 0, images = e.querySelectorAll('img[alt]');
+        for (var i = 0; i < images.length && size <= %4; ++i) {
+            var t = fold(images[i].getAttribute('alt'));
+            if (!t) continue;
+            out.push(t);
+            size += t.length + 1;
+        }
+        return out.join(' ');
+    }
+    // The text a link shows or, when it shows none, the words its author gave for it elsewhere.
+    // A title comes last: it is more often a tooltip than a name.
+    function label(e) {
+        var t = fold(e.textContent);
+        if (!t)
+            t = fold(e.getAttribute('aria-label'));
+        if (!t)
+            t = e.localName === 'area' ? fold(e.getAttribute('alt')) : descriptions(e);
+        if (!t)
+            t = fold(e.getAttribute('title'));
+        return t;
+    }
     function items() {
         var out = [], links = 0, size = 0, nodes = document.querySelectorAll('a[href],area[href],iframe,frame');
         for (var i = 0; i < nodes.length && links < %2 && size < %5; ++i) {
@@ -38,7 +64,7 @@
                 for (var j = 0; j < frames.length && j < %3; ++j)
                     if (frames[j] === e.contentWindow) { out.push({f: j}); break; }
             } else if (typeof e.href === 'string') {
-                var t = String(e.textContent || '').replace(/\s+/g, ' ').trim();
+                var t = label(e);
                 var h = e.href.slice(0, 2048);
                 t = t.slice(0, %4);
                 out.push({h: h, t: t});
